The recording tests check only part of what a recording holds. After the key burst, an arrow with the wrong scan code or a stop at the wrong time would pass, and the link and full-recording cases only count events. The tests should hold a recording to exactly what the run was given, in order and with its times, and read it back the way a replay does. They should also cover the game's keys and arrows, screenshots, arbitrary save bytes, a name recorded to twice, a recording cut short, and a replay recorded again. Bug reports rely on recordings being exact.

A recording is useful only if it gives a replay exactly what the run was given. The tests approach that promise but stop short of it. In the burst test, the first event is checked for its kind only, so its scan code and time are free. The last event is also checked for its kind only. The fifteen keys between them are the one part compared by kind, code and time.

The burst shows the gap in numbers. BurstBackend presses kScanLeft, which is 75, and the step that delivers it ends at 3,000 microseconds. Suppose a recording wrote scan code 80 at 2,000 microseconds for that arrow. The present lines see an Arrow in first place and pass. Comparing the whole event sets 75 at 3,000 against 80 at 2,000, and the test fails. A stop written at 9,000 microseconds also passes today and fails once its time is compared.

The link test and the full-recording test have the same weakness. The first writes the key x at 1,000 microseconds and then asks only whether there is one event. The second writes one key more than a script may hold and asks only whether the count equals kMaxScriptEvents. A recorder that kept the newest events and dropped the oldest would satisfy that count, although the recording is meant to stop where it becomes full.

The cause is that there is no convenient way to compare events. ScriptEvent has no equality operator, and it carries the script line it was read from, which an expectation should not have to state. Each test therefore picks a few fields by hand. I want a small value type in the test file that holds the time, kind, code and file, has a defaulted comparison, and prints itself as a script line so that a failure is readable. The code matters only for arrows and keys, so I set it to 0 for the other kinds and the tests do not depend on what the parser leaves there.

I considered comparing the recording's text with an expected text. That would tie the tests to the spelling of each line, while the promise in the headers is that the lines parse back to exactly what they were made from. Comparing parsed events tests that promise directly and leaves the format to the tests of the script parser, if there are any.

Reading back should go through LoadScriptFile, because that is the function that reads a script from a file and applies its size limit. The burst and link tests parse the file's text themselves at present. One helper can load the file, fail with the reason when it is refused, and require cutLine to be 0. That keeps the present check that the script parses, and adds that a recording never ends in half a line, even while the Recording object is still open, as it is in the link test.

With whole events comparable, a broader case becomes cheap. I record all four arrows, then every key code from 1 to kKeyWithoutCharacter, then a screenshot and the end. The key range stops at 256 because the platform types the function keys as kKeyWithoutCharacter unless a program asks to tell them apart, and the game never does. Times advance by 1,001 microseconds, so all of them need the three decimals. The screenshot and the stop share one time, which is allowed because script times only have to be non-decreasing.

The strongest check of the purpose is to record a replay. I run the burst once with a recording, feed its events to a HeadlessBackend, and record that run too. Both runs go through the same three steps of 1,000 microseconds, so the second recording must hold the same seed, saves and events as the first. In the second run the stop arrives during the third step, so ProgramEnd comes out of Spend instead of the explicit EndProgram call. The expected exception therefore has to cover both the loop and that call.

The saves in the header deserve bytes that a text line cannot hold as they are. A file with every byte from 0 to 255 exercises the encoding, and rewriting the file after Open shows that the recording holds the contents from the start of the run. I also want contents longer than a script line, which means more than 4,096 bytes. The recording leaves out files larger than the game reads, and I would have to check that limit first, so I pass the long contents directly to ScriptFileLines, which has the same parse-back promise.

Recording twice to one name is an ordinary thing to do, and GrowingFile states that appended bytes go only to the file it made. The case keeps the first recording open, opens a second one with the same name, and writes another key to the first. The name must then hold seed 2 and the single arrow of the second recording, while the first still reports itself whole.

A recording that is cut short is the other promise to hold. With keys x and y recorded, taking the last line feed off the file leaves y on an unfinished line. LoadScriptFile should then return x alone, put the number of the unfinished line in cutLine, and the warning should name the path and that line. The test computes the line number from the line feeds that remain, so it does not assume how many header lines there are. This test calls LoadScriptFile itself, since the helper insists on an uncut file.

The whole-game test currently looks for a dot in the recording and then compares the replay's result. I add a comparison of the recording with the player's script. There must be exactly one event more than the script has, namely the stop, and each event must match in kind, code and file. Times need a different rule: an event is delivered at the end of the first step that ends at or after its time, and a key may also wait for room in the queue. So a recorded time may be later than the script's but never earlier. I check that bound first and then compare the rest.

That test should also check the saves the recording carries, namely the player's own settings line and hs.dat as it was before the game. The contents of hs.dat have to be taken before the run, because the game writes that file. I compare them as a map, since the order of the saves in the header is not what this test is about.

For the full recording, the keys are written at microseconds 0 to 1,000,000, which is one more than fits. The first kept event must be x at 0 and the last x at 999,999. I keep the count as an assertion before looking at either end, so an unexpectedly empty script cannot lead to an access out of range. Only these two events are converted, which avoids building a second list of a million entries.

All of this stays in the tests and uses functions the program already declares. Every expectation the present tests make stays in force or becomes stricter. I have not run the new cases. The one that leans most on documented behaviour is the full range of key codes, and if it fails, it points to a key that a recording cannot give back.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLimit = 1 << 20;  // bytes: the reader's limit in these tests
+
+// What a run was given, as these tests compare it: a script's event without
+// the line it was read from.
+struct Given {
+  MachineUs atUs = 0;
+  ScriptEvent::Kind kind = ScriptEvent::Kind::Stop;
+  int code = 0;           // Arrow: scan code; Key: key code; 0 for the others
+  std::string file = {};  // Screenshot: the file
+  bool operator==(const Given&) const = default;
+};
+
+// A failed comparison shows the events as a script writes them.
+std::ostream& operator<<(std::ostream& out, const Given& given) {
+  return out << ScriptEventLine({given.atUs, given.kind, given.code, given.file, 0});
+}
+
+Given GivenBy(const ScriptEvent& event) {
+  const bool hasCode = event.kind == ScriptEvent::Kind::Arrow || event.kind == ScriptEvent::Kind::Key;
+  return {event.atUs, event.kind, hasCode ? event.code : 0, event.file};
+}
+
+std::vector<Given> AllGivenBy(const ScriptParse& script) {
+  std::vector<Given> all;
+  for (const ScriptEvent& event : script.events) all.push_back(GivenBy(event));
+  return all;
+}
+
+// A recording read back as a replay reads it: it is taken, and no line of it
+// is cut.
+ScriptParse ReadBack(const fs::path& path) {
+  ScriptParse script;
+  std::string problem;
+  EXPECT_TRUE(LoadScriptFile(path.string(), script, problem)) << problem;
+  EXPECT_EQ(script.cutLine, 0) << path;
+  return script;
+}
 
 // A window backend's way of typing: every key of a burst is handed over at
 // one delivery point, and the queue drops what does not fit.
@@ -61,19 +98,70 @@
   EXPECT_THROW(machine.EndProgram(0), ProgramEnd);
   EXPECT_TRUE(recording.Whole());
 
-  const ScriptParse script = ParseReplayScript(FileText("run.txt"));
-  ASSERT_EQ(script.errorLine, 0) << script.error;
+  const ScriptParse script = ReadBack(dir / "run.txt");
   EXPECT_EQ(script.seed, 9u);
   EXPECT_EQ(script.files, std::vector<ScriptFile>({{"hs.dat", "\"A\",1,2\r\n"}}))
       << "a missing file is left out";
-  ASSERT_EQ(script.events.size(), 1u + kKeyQueueSize + 1u) << "the keys the full queue dropped are not there";
-  EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::Arrow);
-  for (int i = 0; i < kKeyQueueSize; ++i) {
-    EXPECT_EQ(script.events[1 + i].kind, ScriptEvent::Kind::Key);
-    EXPECT_EQ(script.events[1 + i].code, 'a' + i);
-    EXPECT_EQ(script.events[1 + i].atUs, 3'000);
-  }
-  EXPECT_EQ(script.events.back().kind, ScriptEvent::Kind::Stop);
+  std::vector<Given> given = {{3'000, ScriptEvent::Kind::Arrow, kScanLeft}};
+  for (int i = 0; i < kKeyQueueSize; ++i) given.push_back({3'000, ScriptEvent::Kind::Key, 'a' + i});
+  given.push_back({3'000, ScriptEvent::Kind::Stop});
+  EXPECT_EQ(AllGivenBy(script), given) << "the keys the full queue dropped are not there";
+}
+
+// The replay of a recording is given what the recorded run was: recorded in
+// its turn, it gives the same seed, saves and events.
+TEST_F(RecordingTest, TheReplayOfARecordingRecordsTheSameAgain) {
+  PutFile("hs.dat", "\"A\",1,2\r\n");
+  const auto record = [&](Backend& input, const char* name) {
+    Platform machine(input);
+    Recording recording;
+    ASSERT_TRUE(recording.Open((dir / name).string(), machine.RandomSeed(), {"hs.dat"})) << recording.Error();
+    machine.RecordTo(&recording);
+    EXPECT_THROW(
+        {
+          for (int step = 0; step < 3; ++step) machine.Spend(1'000);
+          machine.EndProgram(0);  // the replay's stop has come at the last step
+        },
+        ProgramEnd);
+    EXPECT_TRUE(recording.Whole()) << recording.Error();
+  };
+  BurstBackend burst;
+  record(burst, "first.txt");
+  const ScriptParse first = ReadBack(dir / "first.txt");
+  ASSERT_TRUE(first.seed.has_value());
+  ASSERT_EQ(first.events.size(), 1u + kKeyQueueSize + 1u);
+
+  HeadlessBackend player(first.events, *first.seed, 60'000'000);
+  record(player, "second.txt");
+  const ScriptParse second = ReadBack(dir / "second.txt");
+  EXPECT_EQ(second.seed, first.seed);
+  EXPECT_EQ(second.files, first.files);
+  EXPECT_EQ(AllGivenBy(second), AllGivenBy(first));
+}
+
+// Every arrow and every key the game can be given, a screenshot and the end
+// come back as they went in, to the microsecond.
+TEST_F(RecordingTest, EveryKindOfInputIsReadBackAsItWasGiven) {
+  Recording recording;
+  ASSERT_TRUE(recording.Open((dir / "run.txt").string(), 5, {})) << recording.Error();
+  std::vector<Given> given;
+  MachineUs atUs = 0;
+  for (int scanCode : {kScanUp, kScanDown, kScanLeft, kScanRight}) {
+    atUs += 1'001;
+    recording.Arrow(atUs, scanCode);
+    given.push_back({atUs, ScriptEvent::Kind::Arrow, scanCode});
+  }
+  for (int key = 1; key <= kKeyWithoutCharacter; ++key) {
+    atUs += 1'001;
+    recording.Key(atUs, key);
+    given.push_back({atUs, ScriptEvent::Kind::Key, key});
+  }
+  recording.Screenshot(atUs, "shot.png");
+  given.push_back({atUs, ScriptEvent::Kind::Screenshot, 0, "shot.png"});
+  recording.End(atUs);
+  given.push_back({atUs, ScriptEvent::Kind::Stop});
+  EXPECT_TRUE(recording.Whole()) << recording.Error();
+  EXPECT_EQ(AllGivenBy(ReadBack(dir / "run.txt")), given);
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeWrittenSaysSo) {
@@ -95,11 +183,30 @@
     ASSERT_TRUE(recording.Open((dir / name).string(), 5, {})) << recording.Error();
     recording.Key(1'000, 'x');
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
-    const ScriptParse script = ParseReplayScript(FileText(name));
+    const ScriptParse script = ReadBack(dir / name);
     EXPECT_EQ(script.seed, 5u) << name;
-    EXPECT_EQ(script.events.size(), 1u) << name << ": written as it came";
+    const std::vector<Given> given = {{1'000, ScriptEvent::Kind::Key, 'x'}};
+    EXPECT_EQ(AllGivenBy(script), given) << name << ": written as it came";
   }
   EXPECT_EQ(FileText("target.txt"), "someone's file");
+}
+
+// A second recording of the same name is a file of its own: nothing of the
+// first is left in it, not even what the first still writes.
+TEST_F(RecordingTest, ARecordingReplacesTheOneOfItsName) {
+  const std::string path = (dir / "run.txt").string();
+  Recording first, second;
+  ASSERT_TRUE(first.Open(path, 1, {})) << first.Error();
+  first.Key(1'000, 'x');
+  first.Key(2'000, 'y');
+  ASSERT_TRUE(second.Open(path, 2, {})) << second.Error();
+  second.Arrow(500, kScanUp);
+  first.Key(3'000, 'z');
+  EXPECT_TRUE(first.Whole()) << first.Error();
+  const ScriptParse script = ReadBack(path);
+  EXPECT_EQ(script.seed, 2u);
+  const std::vector<Given> given = {{500, ScriptEvent::Kind::Arrow, kScanUp}};
+  EXPECT_EQ(AllGivenBy(script), given);
 }
 
 // A recording holds no more events than a script may: the rest is dropped
@@ -111,10 +218,58 @@
   recording.End(static_cast<MachineUs>(kMaxScriptEvents) + 1);
   EXPECT_FALSE(recording.Whole());
   EXPECT_NE(recording.Error().find("more than 1000000 events"), std::string::npos) << recording.Error();
+  const ScriptParse script = ReadBack(dir / "run.txt");
+  ASSERT_EQ(script.events.size(), kMaxScriptEvents);
+  const Given oldest = {0, ScriptEvent::Kind::Key, 'x'};
+  const Given newest = {static_cast<MachineUs>(kMaxScriptEvents) - 1, ScriptEvent::Kind::Key, 'x'};
+  EXPECT_EQ(GivenBy(script.events.front()), oldest);
+  EXPECT_EQ(GivenBy(script.events.back()), newest) << "what came first is kept";
+}
+
+// A run killed in the middle of a line leaves a recording that replays up to
+// the line before, and the reader says which line it left out.
+TEST_F(RecordingTest, ACutRecordingHoldsItsWholeLines) {
+  const std::string path = (dir / "run.txt").string();
+  {
+    Recording recording;
+    ASSERT_TRUE(recording.Open(path, 5, {})) << recording.Error();
+    recording.Key(1'000, 'x');
+    recording.Key(2'000, 'y');
+  }
+  std::string text = FileText("run.txt");
+  ASSERT_TRUE(text.ends_with('\n'));
+  text.pop_back();
+  PutFile("run.txt", text);
+  const int lastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+
   ScriptParse script;
   std::string problem;
-  ASSERT_TRUE(LoadScriptFile((dir / "run.txt").string(), script, problem)) << problem;
-  EXPECT_EQ(script.events.size(), kMaxScriptEvents);
+  ASSERT_TRUE(LoadScriptFile(path, script, problem)) << problem;
+  const std::vector<Given> given = {{1'000, ScriptEvent::Kind::Key, 'x'}};
+  EXPECT_EQ(AllGivenBy(script), given);
+  EXPECT_EQ(script.cutLine, lastLine);
+  const std::string warning = ScriptCutWarning(path, script);
+  EXPECT_NE(warning.find(path + ":" + std::to_string(lastLine) + ":"), std::string::npos) << warning;
+}
+
+// The saves are those the run starts from, whatever bytes they hold and
+// whatever the run makes of them later.
+TEST_F(RecordingTest, TheSavesAreHeldByteForByteAsTheRunBegan) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  PutFile("hs.dat", bytes);
+  Recording recording;
+  ASSERT_TRUE(recording.Open((dir / "run.txt").string(), 5, {"hs.dat"})) << recording.Error();
+  PutFile("hs.dat", "rewritten by the run");
+  const std::vector<ScriptFile> saves = {{"hs.dat", bytes}};
+  EXPECT_EQ(ReadBack(dir / "run.txt").files, saves);
+
+  std::string large;  // more than one line of a script may hold
+  while (large.size() <= 2 * kMaxScriptLineLength) large += bytes;
+  const ScriptParse script = ParseReplayScript(ScriptFileLines("hs.dat", large));
+  EXPECT_EQ(script.errorLine, 0) << script.error;
+  const std::vector<ScriptFile> largeSaves = {{"hs.dat", large}};
+  EXPECT_EQ(script.files, largeSaves);
 }
 
 // Files kept in memory ------------------------------------------------------
@@ -226,6 +381,8 @@
   // The player's own settings (one life, three ghosts); the directory of
   // the replay holds the delivered ones.
   std::ofstream(played / "datae01.dat", std::ios::binary) << "0,1,1,3,0\r\n";
+  const std::map<std::string, std::string> startedFrom = {{"datae01.dat", "0,1,1,3,0\r\n"},
+                                                          {"hs.dat", FileContents(played / "hs.dat")}};
   const std::map<std::string, std::string> before = {{"hs.dat", FileContents(replayed / "hs.dat")},
                                                      {"datae01.dat", FileContents(replayed / "datae01.dat")}};
 
@@ -252,6 +409,23 @@
   const std::string recorded = FileContents(dir / "recording.txt");
   EXPECT_NE(recorded.find("."), std::string::npos) << "times to the microsecond:\n" << recorded;
 
+  // It holds the saves the game started from and all the player did, in
+  // order and never before its time, and then the end.
+  const ScriptParse held = ReadBack(dir / "recording.txt");
+  EXPECT_EQ(held.seed, 4242u);
+  const std::map<std::string, std::string> heldSaves(held.files.begin(), held.files.end());
+  EXPECT_EQ(heldSaves, startedFrom);
+  const std::vector<Given> asked = AllGivenBy(ParseReplayScript(kPlayerScript));
+  const std::vector<Given> given = AllGivenBy(held);
+  ASSERT_EQ(given.size(), asked.size() + 1);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_GE(given[i].atUs, asked[i].atUs) << "event " << i;
+    Given expected = asked[i];
+    expected.atUs = given[i].atUs;  // the step that delivered it may end later
+    EXPECT_EQ(given[i], expected) << "event " << i;
+  }
+  EXPECT_EQ(given.back().kind, ScriptEvent::Kind::Stop);
+
   fs::current_path(replayed);
   ReplayOptions options;
   options.traceFile = (dir / "replayed-trace.txt").string();
